The comparison test for row lists claims to cover a row whose fields hold the same characters split at a different point, but its sample texts differ even when joined. A comparison that ignored field boundaries would therefore pass unnoticed. The sample should really be identical once joined, the test should confirm that itself, and text shifted from one row into the next should be covered too.

The `longer` record is meant to catch a comparison that looks only at the characters and ignores where each field ends. Its comment says that " 1" moves from the end of `UADR` to the end of `NAME`, so that the two fields together hold the same characters. They do hold the same set of characters, but not in the same order, and order is what a comparison of joined text sees. Moving text from the end of one field to the end of an earlier one changes the joined string.

The values show it. The unchanged user joins `NAME` and `UADR` to "МУП Водоканалг. Москва, ул. Тверская, 1", while the present `longer` gives "МУП Водоканал 1г. Москва, ул. Тверская,". They already differ right after "Водоканал", where one has "г" and the other a blank. A comparison without field boundaries would also answer false here, so the case passes without testing what it names. This matters because `RowList` keeps the fields of a row one after the other without their padding, which makes ignoring the boundaries a plausible mistake.

To keep the joined text intact, the characters have to cross the boundary itself: from the start of `UADR` to the end of `NAME`. I move just the "г", which gives "МУП Водоканалг" and ". Москва, ул. Тверская, 1". Moving "г." would leave `UADR` starting with a blank, and I prefer not to have the case depend on how blanks at the edge of a field are treated. The fields between `NAME` and `UADR` are empty in these samples, so nothing comes between the two texts.

The same weakness can exist at the end of a row, where the last filled field of one row meets the `INN` of the next. I cover that by turning "1201" followed by "500100000412" into "120" followed by "1500100000412"; both join to "1201500100000412". The longer `INN` has 13 characters and its column is 14 wide, so it is not cut. Going the other way, with a digit added to `BVU`, would exceed that field's width of 4, and the case would then depend on cutting instead of on the boundary. Both shifted lists must compare as different, because their rows are different once laid out in columns.

At present only a comment vouches for the sample. I therefore have the test join every field through `waterUserFields()` and assert that each shifted list gives the same text as `users`. This also guards against a later change to the default address in `sampleUser`, which would otherwise quietly spoil the case again. I use `ASSERT_EQ`, since the comparisons prove little if that condition fails, and pass the texts through `u` so a failure message is readable. The helper can stay a lambda inside the test, as the check concerns only these samples. The other cases keep their inputs and expected answers.

@@ -152,10 +152,30 @@
     WaterUser moved = users[1];
     moved.UADR = w("г. Москва, ул. Тверская, 2");
     WaterUser longer = users[1];
-    // " 1" moves from the end of UADR to the end of NAME, so the two fields together hold the same
-    // characters; a list that compared only the joined text would call the rows the same.
-    longer.NAME = w("МУП Водоканал 1");  // one field longer, the next one shorter
-    longer.UADR = w("г. Москва, ул. Тверская,");
+    // The first letter of UADR moves to the end of NAME. The fields between the two are empty, so
+    // the row's texts one after the other stay the same; a list that compared only the joined text
+    // would call the rows the same.
+    longer.NAME = w("МУП Водоканалг");  // one field longer, the next filled one shorter
+    longer.UADR = w(". Москва, ул. Тверская, 1");
+    // The same across the end of a row: "1201" and "500100000412" become "120" and
+    // "1500100000412". BVU is the last filled field, and the INN column has room for 14 characters.
+    WaterUser shorterEnd = users[0];
+    shorterEnd.BVU = "120";
+    WaterUser longerStart = users[1];
+    longerStart.INN = "1500100000412";
+    // The fields of all rows one after the other, with nothing to tell where one ends.
+    const auto joined = [](const std::vector<WaterUser>& rows) {
+        std::string text;
+        for (const auto& row : rows) {
+            for (const auto& field : waterUserFields()) {
+                text += row.*field.member;
+            }
+        }
+        return text;
+    };
+    // Without this, the two shifted cases below would not show that field ends are compared.
+    ASSERT_EQ(u(joined({users[0], longer})), u(joined(users)));
+    ASSERT_EQ(u(joined({shorterEnd, longerStart})), u(joined(users)));
     struct Case {
         const char* name;
         std::vector<WaterUser> other;
@@ -165,6 +185,7 @@
         {"read again unchanged", users, true},
         {"an address changed", {users[0], moved}, false},
         {"texts shifted between fields", {users[0], longer}, false},
+        {"texts shifted between rows", {shorterEnd, longerStart}, false},
         {"in another order", {users[1], users[0]}, false},
         {"a row fewer", {users[0]}, false},
     };
